The tests for stored settings and file checks leave documented behaviour unpinned. One comment says a compiled formula may itself hold "*opt:", but the formula checked there does not. Please extend the tests to cover:
- sort records written to text and read again
- sort options beside other pairs and in the old layout
- the stored bytes and size limits of compiled formulas
- action texts against math values
- more text file contents
- missing files in each single check mode
- silent failure on an unwritable file
- the reasons a database opens read-only

Stored data depends on these rules. Keep every present check.

The starting point is the math value test. Its comment says that a compiled text may hold "*opt:" itself and that everything after the first one counts. The line below it only converts f to text and back. With tokens 1, 2 and -7, the compiled text starts with the bytes 03 00 02 00 01 00 02 00 F9 FF, followed by the doubles 2 and 0.5. The sequence "*opt:" does not occur in it, and neMathValueCompiled is not involved in that line, so the claim is stated but not tested.

A formula that really tests the claim needs tokens whose little-endian bytes spell the mark. The tokens 0x6F2A, 0x7470 and 0x003A give 2A 6F 70 74 3A 00, which is "*opt:" and a zero byte. With three tokens and no constants, the mark stands at offset 4 of the compiled text, right after the two counts. I assert that offset first, so the case cannot silently stop testing what it is for.

This input separates right from wrong clearly. Reading from the first "*opt:" gives the whole formula back and the text "x". A reader that searched for the last mark would be left with one zero byte, which is too short even for the counts, and would return an empty formula. The present formula f gives the same result under both readings, so it cannot catch that mistake.

The same test also never states the stored bytes. A round trip passes even if writer and reader change their order together, and then values saved earlier would be misread. The header fixes the order as token count, constant count, tokens, constants, so I build those bytes with the Bytes helper and compare both ccCompiledToText(f) and the complete math value against them. The existing round trip stays beside this check.

The limits of the compiled text need a test of their own. The present lines cover "xy" and a count of three tokens with no token bytes. I add a formula that fills all 257 token slots and all 257 constant slots; its text is 4 + 514 + 2056 = 2574 bytes long and must read back equal. Every shorter prefix of that text must give an empty formula. An assertion inside the loop stops at the first bad length, so one fault does not produce thousands of messages.

Counts outside the range must be refused because of the count, not because bytes are missing. I therefore put 4096 bytes after the counts, more than the 516 bytes that 258 tokens take or the 2064 bytes that 258 constants take. The pairs 258 and 0, 0 and 258, -1 and 0, and 0 and -1 then each have to give an empty formula.

For sort specs, the table checks the record and the normal form separately, but it never reads the normal form back. I add that for the rows that have keys. The row "07" has to stay out: it has no keys and is written as "7", and reading "7" gives the title element as the default key, as the first row shows. The two records differ by design, so demanding equality there would be wrong.

Going from a record to a text is only tested on records that came from a text, whose unused slots are probably all zero. I fill three slots by hand and raise keyCount from 0 to 3. The expected texts run from "3" to "3;9;11z;12z". At keyCount 1 the result must be "3;9", although two more slots hold values.

The bool overload of neSortKeyOption also has a gap. The comment in its test says that the bool has no effect there, because the entry already exists. The other bool call there meets an empty entry, which counts as present. So no check shows the bool choosing a direction. I add both values on a string without "sort" but with "Sort", because names are compared byte for byte. Two strings in the old layout follow, one without the key and one with it, since the parameter routines read both layouts.

Action texts and math values both begin with the byte 8, and callers probably use the two recognisers to decide how to treat a stored text. I add rows for an empty text, for lower-case letters and for other letters after the byte 8. Then I check that none of the action rows counts as a math value, and that a math value does not count as an action text.

The file tests write their inputs by hand in three places, and one of them needs a comment about buffering. More contents would repeat that, so a small local function writes the bytes, flushes, and reports whether everything worked. The file is closed when the function returns, and the callers assert its result. That keeps the open check and adds one for the write. The reading cases then gain UTF-8 without a byte order mark, a file without a final line break, a blank line in the middle, and an empty file. I leave out a blank line at the very start or end, because the described rule for the last line does not settle those cases clearly enough.

For missing files, neCheckFile is only called with the read flag today. I run the silent and the reporting call for existence only, reading and writing. The silent call must leave the fake box without any message, and the reporting call must add exactly one, with the same buttons that are checked now. After each mode the missing path must still not exist, since a write test that created the file would hide the fault. On the unwritable file I add the silent call before the reporting one, in the same box.

The reasons for opening read-only fit here too, because they come from the same header as the other file checks. A normal file and a missing one give 0, a file without owner write permission gives 1, and a writable file in a folder without owner write permission gives 4. The header says that the mode bits are read, so these results hold for root as well and this test needs no skip, unlike the write test. I leave out reasons 2 and 3, since they need a read-only mount or a second account. The folder gets its permissions back at the end so that the temporary folder can be removed.

I considered putting everything into the existing tables, but the limits, the hand-made records and the permission changes have different inputs and would make those rows harder to read. Separate small tests also name the broken rule when they fail. No expectation depends on message wording, because the texts come from language data. What remains to be confirmed by running the tests is that the program follows its headers in each of these cases, which I expect.

@@ -60,6 +60,11 @@
         // The text written back is the normal form, not the input: "7" gains its default key and
         // becomes "7;4", and "Z" becomes "z".
         EXPECT_EQ(neSortSpecToText(s), r.back);
+        // Read again, the text gives the same record. A form id alone is left out, as reading it
+        // adds the default key.
+        if (!r.keys.empty()) {
+            EXPECT_EQ(neSortSpecFromText(r.back), s);
+        }
     }
     resetPersistModel();
 }
@@ -92,6 +97,37 @@
     }
 }
 
+TEST(SortSpecs, RecordsToText) {
+    // Slots from keyCount on are not written, whatever they hold.
+    SortSpec s;
+    s.formId = 3;
+    s.fieldIds = {9, 11, 12};
+    s.descending = {0, -1, -1};
+    const char* const texts[] = {"3", "3;9", "3;9;11z", "3;9;11z;12z"};
+    for (int16_t n = 0; n < 4; ++n) {
+        s.keyCount = n;
+        EXPECT_EQ(neSortSpecToText(s), texts[n]);
+    }
+}
+
+TEST(SortSpecs, KeyOptionBesideOtherPairs) {
+    for (const bool descending : {false, true}) {
+        std::string p;
+        ParSet(p, "Sort", "8;1");
+        neSortKeyOption(p, "sort", 2, 5, descending);
+        EXPECT_EQ(ParGet(p, "sort"), descending ? "2;5z" : "2;5");
+        EXPECT_EQ(ParGet(p, "Sort"), "8;1") << "names respect case";
+    }
+    // The old layout, name Chr(7) value Chr(7), is searched and extended in the same way.
+    std::string unsorted = "folder\x07" "12\x07";
+    neSortKeyOption(unsorted, "sort", 2, 5, true);
+    EXPECT_EQ(ParGet(unsorted, "sort"), "2;5z");
+    EXPECT_EQ(ParGet(unsorted, "folder"), "12");
+    std::string sorted = "sort\x07" "8;1\x07";
+    neSortKeyOption(sorted, "sort", 2, 5, true);
+    EXPECT_EQ(ParGet(sorted, "sort"), "8;1");
+}
+
 TEST(MathValues, FormulaAndPlainValues) {
     CompiledFormula f;
     f.tokenCount = 3;
@@ -105,8 +141,20 @@
     EXPECT_TRUE(neIsMathValue(v));
     EXPECT_EQ(neMathValueText(v), "2*x");
     EXPECT_EQ(neMathValueCompiled(v), f);
-    // A compiled text may hold "*opt:" itself: everything after the first counts.
     EXPECT_EQ(ccCompiledFromText(ccCompiledToText(f)), f);
+    // The stored bytes: both counts, then the tokens, then the constants.
+    const std::string compiled =
+        Bytes().i2(3).i2(2).i2(1).i2(2).i2(-7).raw(f.constants.data(), 2 * sizeof(double)).b;
+    EXPECT_EQ(ccCompiledToText(f), compiled);
+    EXPECT_EQ(v, "\x08*math:2*x*opt:" + compiled);
+    // A compiled text may hold "*opt:" itself: everything after the first counts. The bytes of
+    // these tokens are "*o", "pt" and ":" with a zero byte.
+    CompiledFormula marked;
+    marked.tokenCount = 3;
+    marked.tokens = {0x6F2A, 0x7470, 0x003A};
+    ASSERT_EQ(ccCompiledToText(marked).find("*opt:"), 4u);
+    EXPECT_EQ(neMathValueText(neMakeMathValue("x", marked)), "x");
+    EXPECT_EQ(neMathValueCompiled(neMakeMathValue("x", marked)), marked);
 
     // Plain texts must pass through the same functions as formulas. The last row has the mark but
     // no compiled part, so it is not a math value and reads as 0.
@@ -140,6 +188,30 @@
     EXPECT_EQ(ccCompiledFromText(Bytes().i2(3).i2(0).b), CompiledFormula{}) << "too short";
 }
 
+TEST(MathValues, CompiledTextLimits) {
+    CompiledFormula full;
+    full.tokenCount = kFormulaSlots;
+    full.constantCount = kFormulaSlots;
+    for (size_t i = 0; i < full.tokens.size(); ++i) {
+        full.tokens[i] = static_cast<int16_t>(i);
+        full.constants[i] = static_cast<double>(i) / 3;
+    }
+    const std::string text = ccCompiledToText(full);
+    // Two counts, 257 tokens of 2 bytes and 257 constants of 8 bytes.
+    ASSERT_EQ(text.size(), 2574u);
+    EXPECT_EQ(ccCompiledFromText(text), full);
+    // Stops at the first bad length, so that one fault does not give thousands of messages.
+    for (size_t n = 0; n < text.size(); ++n)
+        ASSERT_EQ(ccCompiledFromText(text.substr(0, n)), CompiledFormula{}) << n << " bytes";
+    // Enough bytes follow the counts here, so only the counts themselves can be refused.
+    const std::string rest(4096, '\x01');
+    const std::pair<int16_t, int16_t> counts[] = {{258, 0}, {0, 258}, {-1, 0}, {0, -1}};
+    for (const auto& [tokens, constants] : counts) {
+        EXPECT_EQ(ccCompiledFromText(Bytes().i2(tokens).i2(constants).b + rest), CompiledFormula{})
+            << tokens << " tokens, " << constants << " constants";
+    }
+}
+
 TEST(MathValues, ActionTexts) {
     // The byte 8 must come first, and the rows put the limit between "ACTs", refused, and "ACTsc",
     // accepted. The literals are split after \x08 because A and C are hex digits and would be read
@@ -155,20 +227,31 @@
         {"\x08" "ACT ", false},
         {"x\x08" "ACTshow", false},
         {"ACTshow!", false},
+        {"", false},
+        {"\x08" "actshow", false},
+        {"\x08" "ABCshow", false},
     };
-    for (const auto& r : rows) EXPECT_EQ(neIsActionText(r.text), r.action) << r.text;
+    for (const auto& r : rows) {
+        EXPECT_EQ(neIsActionText(r.text), r.action) << r.text;
+        // Math values begin with the byte 8 too; neither kind may be taken for the other.
+        EXPECT_FALSE(neIsMathValue(r.text)) << r.text;
+    }
+    EXPECT_FALSE(neIsActionText(neMakeMathValue("2*x", CompiledFormula{})));
+}
+
+// Makes the file at path hold just these bytes. It is flushed and closed on return, so the checks
+// can open it by name. False when it cannot be opened or written.
+bool writeFile(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return f.write(bytes.data(), size) == size && f.flush();
 }
 
 TEST(FileChecks, ExistenceOpenAndRead) {
     QTemporaryDir dir;
     const QString file = dir.filePath("a.txt");
-    {
-        // The inner block closes the file at its end, so the bytes are on disk before the checks
-        // open it by name.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a\r\nb\nc\n");
-    }
+    ASSERT_TRUE(writeFile(file, "a\r\nb\nc\n"));
     EXPECT_TRUE(neFileExists(file));
     EXPECT_FALSE(neFileExists(""));
     EXPECT_FALSE(neFileExists(dir.path())) << "a folder is not a file";
@@ -182,17 +265,21 @@
     // dropped.
     EXPECT_EQ(neReadTextFile(file), "a\r\nb\r\nc");
     EXPECT_EQ(neReadTextFile(dir.filePath("missing")), "");
-    // UTF-8 is read as UTF-8, other bytes in the database's code page.
-    for (const auto& [bytes, stored] : {std::pair<std::string, std::string>{"\xEF\xBB\xBF" "Caf\xC3\xA9\n", "Caf\xE9"},
-                                        {"Caf\xE9\n", "Caf\xE9"}}) {
-        // Both inputs must end as the same four bytes: C3 A9 is decoded to E9, while a lone E9 is
-        // not valid UTF-8 and is kept. The byte order mark is not part of the result.
+    // UTF-8 is read as UTF-8, other bytes in the database's code page: C3 A9 is decoded to E9,
+    // while a lone E9 is not valid UTF-8 and is kept. The byte order mark is not part of the
+    // result.
+    const std::pair<std::string, std::string> texts[] = {
+        {"\xEF\xBB\xBF" "Caf\xC3\xA9\n", "Caf\xE9"},
+        {"Caf\xC3\xA9\n", "Caf\xE9"},
+        {"Caf\xE9\n", "Caf\xE9"},
+        {"a\nb", "a\r\nb"},              // no final line break to drop
+        {"a\r\n\r\nb\n", "a\r\n\r\nb"},  // a blank line between others is kept
+        {"", ""},
+    };
+    for (const auto& [bytes, stored] : texts) {
+        SCOPED_TRACE(bytes);
         const QString text = dir.filePath("text.txt");
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        // Writes out what QFile still buffers; without it the read below could find an empty file.
-        f.close();
+        ASSERT_TRUE(writeFile(text, bytes));
         EXPECT_EQ(neReadTextFile(text), stored);
     }
 
@@ -200,13 +287,20 @@
     EXPECT_TRUE(neCheckFile(file, false, true, false));
     EXPECT_TRUE(neCheckFile(file, false, false, true));
     EXPECT_TRUE(neCheckFile(file, true, false, false));
-    EXPECT_FALSE(neCheckFile(dir.filePath("missing"), true, true, false));
-    {
+    // A missing file fails whatever is tested, with one message unless silent, and is not made.
+    const QString missing = dir.filePath("missing");
+    const std::pair<bool, bool> modes[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& [forRead, forWrite] : modes) {
+        SCOPED_TRACE(::testing::Message() << "read " << forRead << ", write " << forWrite);
         FakeMessageBox box;
+        EXPECT_FALSE(neCheckFile(missing, true, forRead, forWrite));
+        EXPECT_TRUE(box.messages().empty());
         box.expect("", vbOK);
-        EXPECT_FALSE(neCheckFile(dir.filePath("missing"), false, true, false));
+        EXPECT_FALSE(neCheckFile(missing, false, forRead, forWrite));
         box.verifyAllConsumed();
+        ASSERT_EQ(box.messages().size(), 1u);
         EXPECT_EQ(box.messages().at(0).buttons, vbOKOnly | vbExclamation);
+        EXPECT_FALSE(neFileExists(missing));
     }
 }
 
@@ -214,10 +308,7 @@
     QTemporaryDir dir;
     // Not writable: only existence is tested without a mode, writing fails.
     const QString ro = dir.filePath("ro.txt");
-    {
-        QFile f(ro);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(ro, "x"));
     QFile::setPermissions(ro, QFile::ReadOwner);
     // Some accounts, such as root, may write despite the file mode, and the check below could not
     // fail for them. The probe opens the file to find out, and the skip leaves the test at once.
@@ -226,10 +317,31 @@
     // Reading is still allowed by the owner's read permission, so only the write test below fails.
     EXPECT_TRUE(neCheckFile(ro, true, true, false));
     FakeMessageBox box;
+    EXPECT_FALSE(neCheckFile(ro, true, false, true));
+    EXPECT_TRUE(box.messages().empty()) << "silent";
     box.expect("", vbOK);
     EXPECT_FALSE(neCheckFile(ro, false, false, true));
     box.verifyAllConsumed();
 }
 
+TEST(FileChecks, ReadOnlyReasons) {
+    // The mode bits themselves are read, so the results hold for root too and nothing is skipped.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("data");
+    ASSERT_TRUE(writeFile(file, "x"));
+    EXPECT_EQ(neReadOnlyReason(file), 0);
+    EXPECT_EQ(neReadOnlyReason(dir.filePath("missing")), 0) << "left to the open check";
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    EXPECT_EQ(neReadOnlyReason(file), 1);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(neReadOnlyReason(file), 0);
+    // The file may be written, but no journal can be made beside it.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(neReadOnlyReason(file), 4);
+    // Given back, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 }  // namespace
 }  // namespace kzmtest
